CKinemoApp::initInstance is hard to follow where it brings up the renderer. The reaction to a fatal driver error is buried as nested callbacks inside the call that starts the renderer, and the 3D view is looked up again for each step. The replay's rest check is written as a negated condition inside another call. The destructor spreads letting go of the renderer over several null checks and ends with a conditional that changes nothing. Please make start-up and teardown read as plain steps, with identical behaviour, order, messages and exit statuses.

The part of initInstance that starts the renderer is the hardest to read. The variable started is assigned from a call whose second argument is a lambda, and that lambda contains another lambda, which is posted to the interface thread. The test of started only comes after all of that. A reader who wants to know what happens when the renderer does not start first has to get past the code for a different failure, namely the driver failing later on the render thread.

These two failures deserve to be kept apart. When startRenderer returns false, one line is logged and start-up goes on. When the driver fails, a message box appears, exitStatus_ becomes 3 and QApplication::exit is called with it. I want the first case to stay visible in initInstance and the second to have a name of its own, so I move the callback into a file-local function, fatalErrorHandler, which returns the std::function that startRenderer takes.

The handler needs two things from its surroundings: the QtPlatform object that the queued job is posted to, and the place where the exit status is stored. Today it gets the second through a captured this. In the free function I pass a pointer to the integer instead, which shows that the status is the only part of the application object the handler touches. The lifetime requirement is unchanged, because the pointer refers to a member of the same object that this points to. I write it into the comment, since a raw pointer kept in a callback ought to say how long it must stay valid.

The threading must not shift. The outer lambda still runs on the render thread and does nothing but call QMetaObject::invokeMethod with Qt::QueuedConnection. The inner one still copies the message, so the text survives the return of the render thread's call. Inside the job the order stays box first, then status, then exit, so the loop is told to end only after the user has dismissed the box.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file has any use for it. An anonymous namespace keeps the helpers where they are used and leaves the class's interface alone. The helper's return type names std::function directly, so I include the functional header rather than rely on getting it through another one.

In the same stretch, mainFrame_->viewerView() is written four times: for the zoom speed, the frame sink, attaching the renderer and the text area windows. It is one view each time, because the accessor hands out a pointer the main window holds, and I expect nothing between these calls to replace it. A local view, taken after takeCommandLine and just before its first use, makes it plain that all these steps set up one widget. The renderer is still attached whether or not it started, as it is now.

The rest check handed to QtReplayDelivery is a smaller case of the same problem. It fetches the playback if there are services and then returns !(playback && playback->isPlaying()). I turn this into playbackAtRest, which returns !playback || !playback->isPlaying(). By De Morgan's law the two are equal, and the second can be read from left to right: no player means at rest, otherwise ask the player.

With concrete values, services_ is still null when the delivery is constructed, so a check at that moment gives playback as nullptr. The present expression evaluates !(false) and yields true, and the new one yields true at its first operand. With a player whose isPlaying() is true, both yield false, and the next replayed action has to wait. The lambda must keep capturing this and read services_ at each call, because the services are made only later; passing the pointer's value at construction would fix it at null.

In the destructor, services_ is tested once to stop and release the renderer and again to ask whether the render thread was abandoned. I gather the three calls in endRenderer, which returns the answer, so a single services_ && endRenderer(*services_) covers both tests. The order matters here: rendererAbandoned is asked only after stopRenderer and releaseRenderer, and before services_.reset() destroys the object that answers. The block also stays after mainFrame_.reset(). If initInstance was never called, services_ is null, nothing is stopped and abandoned is false, exactly as today.

The argument exitStatus_ != 0 ? exitStatus_ : 0 passed to std::_Exit is the identity. For 3 the present line passes 3, and for 0 it passes 0; plain exitStatus_ gives the same two results. The conditional suggests a fallback that does not exist, so I pass the value directly. The flush before it and the comment on why the process ends there remain as they are.

I considered splitting initInstance further, for example a function for all settings and another for the windows. The order of the remaining calls carries meaning, as the comment about recording and replay coming before the first window registers says, and spreading them out would hide it. Only the pieces that are self-contained, or that get in the way of reading the sequence, move out.

No caller should notice any of this. The existing tests that bring the application up with an empty argument text already go through the start-up path, and destroying the application goes through the teardown. If someone adds a test later, the most useful one would report a fatal message from another thread and check that the box is shown on the interface thread and that the exit status is 3. The abandoned-thread branch ends the process, so it would need a child process to be checked at all.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "animation/playback.h"
 #include "authoring/text_areas.h"
@@ -24,6 +25,40 @@
 #include "ui/viewer_view.h"
 
 namespace kinemo {
+
+namespace {
+
+// Whether playback has reached its stop, so that the next replayed action may follow; also true
+// while there is no player.
+bool playbackAtRest(const DesktopServices* services) {
+    const Playback* playback = services ? services->playback() : nullptr;
+    return !playback || !playback->isPlaying();
+}
+
+// Stops the renderer and lets go of it; true when its thread was left running. Normally the close
+// has done both already; after a fatal driver error it happens here.
+bool endRenderer(DesktopServices& services) {
+    services.stopRenderer();
+    services.releaseRenderer();
+    return services.rendererAbandoned();
+}
+
+// What the renderer calls on its own thread when the graphics driver fails: the box and the exit
+// happen on the interface thread, through ui. exitStatus must stay valid as long as ui lives.
+std::function<void(const std::string&)> fatalErrorHandler(QtPlatform* ui, int* exitStatus) {
+    return [ui, exitStatus](const std::string& message) {
+        QMetaObject::invokeMethod(
+            ui,
+            [exitStatus, message] {
+                showMessageBox(message, kProductTitle, MessageIcon::Error);
+                *exitStatus = 3;
+                QApplication::exit(*exitStatus);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 std::string argumentTextOf(int argc, char** argv) {
     std::string text;
@@ -48,19 +83,14 @@
     ActionLogger::instance().stopReplay();
     ActionLogger::instance().setDelivery(nullptr);
     mainFrame_.reset();
-    if (services_) {
-        // Normally done by the close already; after a fatal driver error it happens here.
-        services_->stopRenderer();
-        services_->releaseRenderer();
-    }
-    const bool abandoned = services_ && services_->rendererAbandoned();
+    const bool abandoned = services_ && endRenderer(*services_);
     services_.reset();
     setPlatform(nullptr);
     if (abandoned) {
         // A render thread that never ended may still read the scene: nothing of it is destroyed
         // under its feet; the process ends here without running the static destructors.
         std::fflush(nullptr);
-        std::_Exit(exitStatus_ != 0 ? exitStatus_ : 0);
+        std::_Exit(exitStatus_);
     }
     // The scene goes before the process-wide tables its nodes are listed in.
     destroyCurrentScene();
@@ -72,10 +102,8 @@
     setPlatform(platform_.get());
     openLogFile("Kinemo_Viewer_Log.txt");
     // Recording and replay as the settings say, before the first window registers.
-    replayDelivery_ = std::make_unique<QtReplayDelivery>(platform_.get(), [this] {
-        Playback* playback = services_ ? services_->playback() : nullptr;
-        return !(playback && playback->isPlaying());
-    });
+    replayDelivery_ = std::make_unique<QtReplayDelivery>(
+        platform_.get(), [this] { return playbackAtRest(services_.get()); });
     ActionLogger::instance().setDelivery(replayDelivery_.get());
     ActionLogger::instance().initialise(ActionLoggerSettings::fromDefinitions());
     const WindowSizeSettings size = readWindowSizeSettings();
@@ -85,26 +113,16 @@
     services_ = std::make_unique<DesktopServices>();
     mainFrame_ = std::make_unique<CMainFrame>(*platform_, *services_);
     mainFrame_->takeCommandLine(argumentText, executablePath);
-    mainFrame_->viewerView()->setZoomSpeed(getLayeredFloat(preferencesFile(), "ZoomSpeed", -1.0f));
+    ViewerView* view = mainFrame_->viewerView();
+    view->setZoomSpeed(getLayeredFloat(preferencesFile(), "ZoomSpeed", -1.0f));
     mainFrame_->openSteering();
 
-    QtPlatform* ui = platform_.get();
-    const bool started =
-        services_->startRenderer(mainFrame_->viewerView()->frameSink(), [this, ui](const std::string& message) {
-            // On the render thread: the box and the exit happen on the interface thread.
-            QMetaObject::invokeMethod(
-                ui,
-                [this, message] {
-                    showMessageBox(message, kProductTitle, MessageIcon::Error);
-                    exitStatus_ = 3;
-                    QApplication::exit(exitStatus_);
-                },
-                Qt::QueuedConnection);
-        });
-    if (!started) logLine("CKinemoApp.initInstance: the renderer could not be started");
-    mainFrame_->viewerView()->attachRenderer(services_->renderer());
+    if (!services_->startRenderer(view->frameSink(), fatalErrorHandler(platform_.get(), &exitStatus_))) {
+        logLine("CKinemoApp.initInstance: the renderer could not be started");
+    }
+    view->attachRenderer(services_->renderer());
     // A dragged text area keeps its new place, as one undo entry.
-    mainFrame_->viewerView()->textAreaWindows()->moved = [this](std::int32_t index, float x, float y) {
+    view->textAreaWindows()->moved = [this](std::int32_t index, float x, float y) {
         setTextAreaOffset(services_->session(), index, x, y);
     };
     mainFrame_->initialise(size);
